CopySamples and CopyStamps fetch the window one element at a time, testing for the ring's wrap-around on every element while captureMutex is held, so the worker that adds samples waits longer than it needs to. The from-scratch mean and RMS sums and the rebuild of the RMS sums walk the ring the same way, and the wrap rule itself is written out separately in several functions. Please have these walks go over the ring in contiguous stretches, and keep the wrap rule in one place. Sample order, stamps and the statistics must come out exactly as today.

The window is a ring: `oldest` is the slot of the oldest sample, `count` says how many are held, and the slot of any sample is `oldest` plus its index, less `capacity` if that runs past the end. That arithmetic is correct today. What bothers me is how often it is carried out, and in how many places it is written down.

`CopySamples` reserves room for `count` doubles and then calls `push_back(At(i))` for each one. Each step computes the slot, compares it with `capacity`, indexes the vector and lets `push_back` check its own capacity. `CopyStamps` does the same work, with the wrap spelled out in its own loop because `At` reads only `ring`. Both do this with `captureMutex` locked, and the worker needs that mutex to add a sample.

These are not rare calls. The capture session takes both the samples and the stamps for its snapshot, and the log run copies its window as a batch. The stamps are kept in a separate array precisely so that the samples stay contiguous for the display's copies, yet the copying code makes no use of that contiguity.

The same walk appears in `NaiveMean`, twice in `NaiveRms`, and in `RebuildRmsSums`. The sums themselves have to visit each sample, so their cost stays proportional to the range, but the slot computation and comparison per sample serve no purpose. Within a stretch that does not cross the end of the storage, the next sample is simply the next element.

The underlying fact is that any part of the window occupies at most two contiguous stretches: one from its oldest element towards the end of the storage, and one from the start of the storage if it wraps. So I want a small view that works out those two stretches once. I call it `RingView` and make it a template, because `ring` holds doubles and `stampRing` holds 64-bit integers, and the two must be read with the same slots.

The view is built from the storage, a starting slot and a length. The first stretch gets the smaller of the length and the distance to the end of the storage, and the second gets the remainder. `ForEach` visits the first stretch and then the second, and `Copy` appends each to a vector as a pointer range, which the standard library can copy as a block for these element types. An empty window gives two empty stretches, so a copy is an empty vector, as it is now.

The RMS code needs only the last `n` samples, so the view also has `Newest`. If `n` fits in the second stretch, the first becomes empty and the second is shortened from its front. Otherwise the second is taken whole and the remainder comes from the end of the first. Putting this in the view means that neither `NaiveRms` nor `RebuildRmsSums` has to work out a starting slot.

Take a capacity of 4 after the samples 10, 11, 12, 13, 14 and 15. The storage then holds 14, 15, 12, 13 and `oldest` is 2. Today `CopySamples` computes the indices 2, 3, 4 and 5, folds the last two to 0 and 1, and returns 12, 13, 14, 15. With the view, the first stretch is slots 2 and 3, the second is slots 0 and 1, and the copy is the same four values in the same order, from two range inserts.

For `NaiveRms(3)` on that window, the second stretch holds two elements, so `Newest(3)` takes one from the end of the first stretch and visits 13, 14 and 15. The mean is 14, the squares sum to 2, and the deviation is about 0.8165, which rounds to 0.82. The present loops visit the same three samples and give 0.82 as well. For `n` equal to 1 the first stretch is empty and only 15 is visited.

Order matters for more than the copies. Floating-point addition is not associative, so summing the two stretches separately and combining them afterwards could change the last bits of the mean, or tip the rounding of the noise. I therefore keep one running sum that goes through both stretches from oldest to newest. `NaiveMean` keeps its `long double` accumulator, and `NaiveRms` keeps its two passes in `double`.

For single slots I add a helper, `WrapSlot`, and use it in `At` and in both places of `AddSample`. At present the advance of `oldest` tests for equality with `capacity`, while the slot computation tests for greater or equal and subtracts. Since `oldest + 1` can at most reach `capacity`, the two forms agree, and one helper serves both. `At` itself stays, because `AddSample` uses it to fetch the one sample that leaves the RMS range and the one that leaves the window.

I considered `std::rotate` to straighten the ring before reading, but the copies are const, and moving the whole storage would cost more than the walk it saves. Storing each sample twice, so that every part is contiguous, would double the writes and the memory and need a different allocation. `std::span` would express the stretches nicely, but it belongs to C++20 and nothing here tells me the build goes that far, so plain pointers are the safer choice.

The view holds raw pointers into the vectors, so it must not outlive the lock under which it was made. Each use here creates it inside a member function and drops it before returning, and `Copy` returns an independent vector. I note that restriction in the comment on the class, since it is the one way a later user could get it wrong. It also takes the storage size as the ring's capacity, which fits how the slots are folded.

A test should pin down the copies at four states: an empty window, a partly filled one, a full one whose oldest sample is in slot 0, and a full one that wraps. Samples and stamps should be compared element by element. For the statistics, I would use fractional samples with an RMS count smaller than the capacity, and place the RMS range wholly in the second stretch, across the wrap, and wholly in the first. Comparing those with sums over a plain vector, accumulated in the same order, would catch a wrong `Newest` as well as a changed summation order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tz4870 {
@@ -21,6 +22,67 @@
 double RoundRms(double deviation) {
     return std::trunc(deviation * 100.0 + 0.5) / 100.0;
 }
+
+// The slot of an index that may have run past the end of the ring, by less
+// than one turn.
+std::int32_t WrapSlot(std::int32_t index, std::int32_t capacity) {
+    return index >= capacity ? index - capacity : index;
+}
+
+// Part of the window as it lies in the ring: `head` runs from the part's
+// oldest element to its newest or to the end of the storage, and `tail` goes
+// on from the start of the storage. `tail` is empty unless the part wraps.
+// The view points into the storage, so it must not outlive the lock it was
+// made under.
+template <typename T>
+class RingView {
+  public:
+    // `length` elements from slot `start` on; `storage` is the whole ring.
+    RingView(const std::vector<T>& storage, std::int32_t start, std::int32_t length) {
+        const std::int32_t untilEnd = static_cast<std::int32_t>(storage.size()) - start;
+        const std::int32_t headLength = std::min(length, untilEnd);
+        head = storage.data() + start;
+        headEnd = head + headLength;
+        tail = storage.data();
+        tailEnd = tail + (length - headLength);
+    }
+
+    // The newest `n` elements of this part, which must hold that many.
+    RingView Newest(std::int32_t n) const {
+        RingView part = *this;
+        const std::ptrdiff_t tailLength = tailEnd - tail;
+        if (n <= tailLength) {
+            part.head = headEnd;
+            part.tail = tailEnd - n;
+        } else {
+            part.head = headEnd - (n - tailLength);
+        }
+        return part;
+    }
+
+    // Calls visit(element) for each element, oldest first. Sums in floating
+    // point depend on that order.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (const T* element = head; element != headEnd; ++element) visit(*element);
+        for (const T* element = tail; element != tailEnd; ++element) visit(*element);
+    }
+
+    // The elements in a vector of their own, oldest first.
+    std::vector<T> Copy() const {
+        std::vector<T> copy;
+        copy.reserve(static_cast<std::size_t>((headEnd - head) + (tailEnd - tail)));
+        copy.insert(copy.end(), head, headEnd);
+        copy.insert(copy.end(), tail, tailEnd);
+        return copy;
+    }
+
+  private:
+    const T* head;
+    const T* headEnd;
+    const T* tail;
+    const T* tailEnd;
+};
 
 }  // namespace
 
@@ -50,9 +112,7 @@
 }
 
 double SampleWindow::At(std::int32_t indexFromOldest) const {
-    std::int32_t index = oldest + indexFromOldest;
-    if (index >= capacity) index -= capacity;
-    return ring[static_cast<std::size_t>(index)];
+    return ring[static_cast<std::size_t>(WrapSlot(oldest + indexFromOldest, capacity))];
 }
 
 std::int32_t SampleWindow::RmsRange() const {
@@ -85,7 +145,7 @@
     inexactInRms = 0;
     rmsTracked = std::max(1, rmsCount);
     const std::int32_t n = std::min(RmsRange(), count);
-    for (std::int32_t i = count - n; i < count; ++i) TrackRms(At(i), +1);
+    RingView(ring, oldest, count).Newest(n).ForEach([this](double sample) { TrackRms(sample, +1); });
 }
 
 void SampleWindow::AddSample(double sample, std::int64_t stampNs) {
@@ -95,13 +155,12 @@
     if (!rebuild && rmsSumCount == range) TrackRms(At(count - range), -1);
     if (count == capacity) {
         TrackWindow(At(0), -1);
-        oldest = oldest + 1 == capacity ? 0 : oldest + 1;
+        oldest = WrapSlot(oldest + 1, capacity);
         --count;
     }
-    std::int32_t slot = oldest + count;
-    if (slot >= capacity) slot -= capacity;
-    ring[static_cast<std::size_t>(slot)] = sample;
-    stampRing[static_cast<std::size_t>(slot)] = stampNs;
+    const auto slot = static_cast<std::size_t>(WrapSlot(oldest + count, capacity));
+    ring[slot] = sample;
+    stampRing[slot] = stampNs;
     ++count;
     ++added;
     TrackWindow(sample, +1);
@@ -117,19 +176,20 @@
 
 double SampleWindow::NaiveMean() const {
     long double sum = 0.0L;
-    for (std::int32_t i = 0; i < count; ++i) sum += At(i);
+    RingView(ring, oldest, count).ForEach([&sum](double sample) { sum += sample; });
     return static_cast<double>(sum) / count;
 }
 
 double SampleWindow::NaiveRms(std::int32_t n) const {
+    const RingView<double> range = RingView(ring, oldest, count).Newest(n);
     double sum = 0.0;
-    for (std::int32_t i = count - n; i < count; ++i) sum += At(i);
+    range.ForEach([&sum](double sample) { sum += sample; });
     const double m = sum / n;
     double squares = 0.0;
-    for (std::int32_t i = count - n; i < count; ++i) {
-        const double d = At(i) - m;
+    range.ForEach([&squares, m](double sample) {
+        const double d = sample - m;
         squares += d * d;
-    }
+    });
     return RoundRms(std::sqrt(squares / n));
 }
 
@@ -150,22 +210,12 @@
 
 std::vector<double> SampleWindow::CopySamples() const {
     std::lock_guard lock(captureMutex);
-    std::vector<double> copy;
-    copy.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) copy.push_back(At(i));
-    return copy;
+    return RingView(ring, oldest, count).Copy();
 }
 
 std::vector<std::int64_t> SampleWindow::CopyStamps() const {
     std::lock_guard lock(captureMutex);
-    std::vector<std::int64_t> copy;
-    copy.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t index = oldest + i;
-        if (index >= capacity) index -= capacity;
-        copy.push_back(stampRing[static_cast<std::size_t>(index)]);
-    }
-    return copy;
+    return RingView(stampRing, oldest, count).Copy();
 }
 
 std::int32_t SampleWindow::Capacity() const {
